Key names are accepted in one spelling only, so common forms such as "esc", "return", "del", "ins", "pgup", "pgdn", "control" and "uparrow" are not recognised. Accept these, and the matching names for the other arrows, while listings and the bindings file keep today's names.

BindKeyFromName compares the lower-cased input with the names in kNamedKeys, and after that it tries the numbered function keys. Each special key has a single word in that table, for example "insert", "mouse3" or "mwheelup". Someone who types "ins" or "pgdn" therefore matches no entry, although the intended key is obvious. The result is then BindKey::NoKey, which the header documents for a name that is not a key.

The simplest option would be to add the extra spellings to kNamedKeys. I prefer not to, because BindKeyName turns a code back into its name, probably by searching the same table. Two entries for one key would then make the written name depend on their order, and a later reordering could change what bindlist prints and what the bindings file contains. A separate table, consulted only when a name is read, keeps that direction out of reach. It can reuse NamedKey, so no new type is needed.

With the present lines, "PgUp" becomes "pgup", matches nothing in kNamedKeys and ends as BindKey::NoKey. With the new loop it returns BindKey::PageUp, and BindKeyName still gives "pageup" for that code. Likewise "control" gives BindKey::Ctrl, which is written back as "ctrl". The existing names are still compared first, so a name that matches there returns the same code as before. None of the new spellings starts with "f" or "kp", so they cannot take a name away from the numbered keys.

"esc" deserves a thought, because the bindings code excludes BindKey::Escape from the keys that can be bound. Recognising the word does not make the key bindable; it should lead to the message that the key cannot be bound, under the name "escape". A test should pin down each new spelling with its code and its canonical name, include one in mixed case, and check that BindKeyName returns none of the new spellings.

@@ -23,6 +23,17 @@
     {"alt", BindKey::Alt}, {"mouse1", BindKey::Mouse1}, {"mouse2", BindKey::Mouse2},
     {"mouse3", BindKey::Mouse3}, {"mwheelup", BindKey::MWheelUp},
     {"mwheeldown", BindKey::MWheelDown}, {"semicolon", ';'}, {"doublequote", '"'},
+};
+
+// Other common spellings, understood when a key name is read. BindKeyName
+// never gives them, so files and listings keep to one name for each key.
+const NamedKey kOtherSpellings[] = {
+    {"esc", BindKey::Escape}, {"return", BindKey::Enter},
+    {"del", BindKey::Delete}, {"ins", BindKey::Insert},
+    {"pgup", BindKey::PageUp}, {"pgdn", BindKey::PageDown},
+    {"control", BindKey::Ctrl},
+    {"uparrow", BindKey::Up}, {"downarrow", BindKey::Down},
+    {"leftarrow", BindKey::Left}, {"rightarrow", BindKey::Right},
 };
 
 // A key named by its own character: a letter, a digit or punctuation (the
@@ -70,6 +81,9 @@
     for (const NamedKey& k : kNamedKeys)
         if (lower == k.name)
             return k.key;
+    for (const NamedKey& k : kOtherSpellings)
+        if (lower == k.name)
+            return k.key;
     const int f = NumberAfter(lower, "f", 1, 12);
     if (f >= 0)
         return BindKey::F1 + f - 1;
